The TIFF reader tests do not cover two documented refusals: strips whose byte counts add up to more than the file, and 0-bit images with far more samples than the file's size allows. Cover both, including that a header query still succeeds, since these limits keep small files from demanding unbounded work.

The reader's header promises that memory and time follow the bytes of the file. Byte counts that add up to more than the file give "overlapping strips.", and a 0-bit image with more than 8 samples per byte of the file gives "too large image size.". The neighbouring tests come close but miss both. StripBeyondEndOfFile points one strip past the end, and the 0-bit cases use a 5x3 image, whose 15 samples are far below the limit. If either limit disappeared, these tests would still pass.

For overlapping strips I want each strip to be readable by itself, so that the sum is the only fault. Three rows share offset 2, and 200 trailing bytes make every 200-byte strip fit. The counts then add up to 600, while the file is probably around 350 bytes. A strip that ran past the end would be a poorer choice, because "unexpected end of file." could then compete with the text I want to pin.

The same layout with width 2 shows the other side of the rule. Its counts add up to 6, which is well within the file, so sharing an offset is not in itself an error. Offset 2 of a little-endian file holds the magic number 42 as the bytes 42 and 0, so the expected rows are 42, 0 three times. This follows from the documented rule, which compares the sum with the file size and does not compare strip positions.

For 0-bit samples, a 1000x1000 image with one empty strip asks for 1,000,000 samples from a file of probably little more than a hundred bytes. An empty uncompressed strip is valid at this depth, as the existing cases show, so only the size limit can refuse it. Both refusals belong to reading the rows, so I also query each file with want_rows false and expect its width back. I leave the exact boundary values alone, because they would tie the tests to the number of entries that the builder writes.

@@ -269,6 +269,23 @@
   EXPECT_EQ(ReadBytes(full.substr(0, strips_at), false).description, "scan 12");
 }
 
+TEST(TiffFailDeathTest, OverlappingStrips) {
+  // Three one-row strips that all lie at offset 2; each fits in the file.
+  auto shared = [](uint32_t width) {
+    TiffBuilder b;
+    b.Basic(width, 3, 8);
+    b.Short(kRowsPerStrip, 1);
+    b.Longs(kStripOffsets, {2, 2, 2});
+    b.Longs(kStripByteCounts, {width, width, width});
+    return b.Build(0, std::string(200, '\5'));
+  };
+  // Together within the size of the file: read (the 42 of the header).
+  EXPECT_EQ(ReadBytes(shared(2)).rows, Samples({42, 0, 42, 0, 42, 0}));
+  // 600 bytes in all, more than the file has; a header query does not mind.
+  ExpectFailure(shared(200), "overlapping strips.");
+  EXPECT_EQ(ReadBytes(shared(200), false).width, 200);
+}
+
 TEST(TiffFailDeathTest, StripBeyondEndOfFile) {
   TiffBuilder b;
   b.Basic(2, 1, 8);
@@ -337,6 +354,12 @@
   ExpectFailure(zero_bits(1, "x"), "too many codes.");
   ExpectFailure(zero_bits(32773, "x"), "MPB too many codes.");
   ExpectFailure(zero_bits(5, ""), "LZW too few codes.");
+  // Far more than 8 samples per byte of the file: refused when rows are read.
+  TiffBuilder huge;
+  huge.Basic(1000, 1000, 0);
+  huge.Strips({""});
+  ExpectFailure(huge.Build(), "too large image size.");
+  EXPECT_EQ(ReadBytes(huge.Build(), false).width, 1000);
 }
 
 TEST(TiffReader, SixteenBitsInBothByteOrders) {
